The sound tests should prove that a sound ending by itself signals its end exactly once, on the event thread. Today the test with forty sounds at once only checks their total, so one sound ending twice hides another that never ends. That test and the start-offset test also stop looking as soon as the expected ends are in, so a repeated end goes unnoticed. Only the basic playback test checks the thread. Every sound expected to end in these tests should be held to the full promise, muted or not, with no existing check weakened.

The promise under test is small. A playback that reaches the end of its sound by itself signals that once, on the event thread, and a stopped one stays silent. The test for a single ReelStop playback comes close to checking all of it: it counts the ends, records the thread of the last one, runs the loop for another 50 ms and counts again. The other tests that wait for an end check less than that, and the gaps are in how they count.

The clearest fault is in ManyAtOnceAllEnd. All forty listeners increment one shared `ends`, and the test passes when that sum is 40. The sum says nothing about which sounds contributed. The comment there says that the mixer's channels grow, and a mix-up of channels is exactly the mistake that would give one playback's end to another.

Take sound 0 signalling twice and sound 1 never signalling, with the other thirty-eight correct. Under the present lines `ends` is 2 + 0 + 38, which is 40, so `runUntil` returns and the expectation passes. With a count for each sound, sound 0 has 2 and sound 1 has 0. The wait then uses up its 200 rounds because sound 1 never arrives, and the test fails for both sounds by index.

The second fault is when the looking stops. The wait ends at the moment the sum equals 40, and the expectation follows immediately. If a forty-first signal comes 20 ms later, the test has already passed. If it falls within the same `runFor(10)` as the fortieth, the sum jumps past 40 and the test does fail, so the result depends on timing. Running the loop for a further 50 ms before checking lets that late signal arrive, and the sound concerned then shows 2.

PlaysFromAnOffsetAndDroppedHandlesStillEnd has the same weakness. It leaves the loop once both counters are above zero and compares them with 1 straight away. The offset adds a specific way to go wrong: a backend could time one end from the offset and another from the start of the sound. The second would come up to a whole sound length after the start, so 50 ms may be too short. I therefore wait for `length` plus the 50 ms there, which covers that case whatever the length of Coin is.

The thread is the third gap. Only the ReelStop test compares thread ids, and it keeps only the id of the most recent end. The short Btn sound started after a stop, the forgotten Btn and the forty sounds are all counted without asking where the listener ran. With a real mixer, the natural mistake is to call the listener from the audio callback, so this should be checked wherever an end is expected.

I could repeat the ReelStop pattern in each test, with a counter, a thread id and a longer lambda. That means three or four copies of the same bookkeeping, and for forty sounds it needs parallel arrays anyway. A small helper, `countEnds`, that attaches a counter to one playback and hands it back is shorter and makes the tests agree on what is counted. It records the total and how many of those ends came on another thread, so an earlier stray call is not hidden by a later correct one.

The counter is held by a `shared_ptr` that the listener captures by value. The present lambdas capture locals by reference, while the platform is a member of the fixture and outlives the test body. When a wait times out, a sound can still be playing with a listener that refers to a local that is gone. Probably nothing runs that listener during teardown, but a test that is already failing should not depend on it. The listener holds the counter and not the playback, so no reference cycle arises.

The helper compares against the thread that calls `countEnds`. That is the test's own thread, which also calls `runFor`, so it is the event thread here, and the ReelStop test already relies on this. The counts are plain integers. A call from a foreign thread would race with the test reading them, which is also true of the present counters. I accept that, because such a call is a failure in itself and the passing case involves only one thread.

For the verdict I want one predicate, `endedOnce`, returning an `AssertionResult` as `colourIs` in the fixture does. Its message gives both numbers, so a failure reads "2 ends, 0 of them off the event thread" and not just true against false. In the ReelStop test it replaces the count and thread comparisons, both before and after the extra 50 ms. Nothing is loosened: the second look now covers the thread too, where before it covered only the count.

While each playback's handle is at hand, I can also check its final state. `Playback` documents `position()` as where the sound stopped or ended, and the ReelStop test already expects exactly the sound's length and `playing()` false after the end. I expect the same of the Coin started near its end and of each of the forty Btn playbacks. This ties the signal to the right playback from the other side: a handle whose end went elsewhere would probably still claim to be playing, or stand at the wrong position. The offset case should hold as well, since the position is measured within the sound and not from where it started.

The stopped playback keeps its plain counter. It must see zero ends, so the thread is irrelevant, and the test already runs on for the whole length of AddLine01 before checking. Only the Btn that may take over its channel moves to the new counter, since its single end should also be on the event thread. The long wait there already gives a duplicate time to show, so it needs no extra pause.

The cost is a little real time: 50 ms more in the crowded test, and one Coin length plus 50 ms in the offset test, each for both the mixer and the muted variant. The waits remain bounded by the 200 rounds, so a missing end still gives a failure and not a hang. The header comment should now say "exactly once", because that is what these tests establish. The new code also needs `<algorithm>` for `std::all_of`, and I include `<memory>` and `<vector>` directly since the file uses both.

@@ -1,7 +1,10 @@
 // Sound in the real-time loop: SDL_mixer on SDL's dummy audio driver (which plays in real time),
-// and the silent stand-in when muted. Positions run from the start offset, end signals arrive on
-// the event thread for sounds that end by themselves, never for stopped ones.
+// and the silent stand-in when muted. Positions run from the start offset; a sound that ends by
+// itself signals its end exactly once, on the event thread, and a stopped one never does.
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/sound_library.hpp"
 #include "sdl_fixture.hpp"
@@ -22,6 +25,34 @@
   for (int i = 0; i < 200 && !done(); ++i) sdl.runFor(10);
 }
 
+/// Real time to keep the loop running after an end, so that a second signal of it would show.
+constexpr TimeMs kSettleMs = 50;
+
+/// The end signals of one playback.
+struct Ends {
+  int count = 0;
+  int offThread = 0;  ///< Those of them that came on another thread than the event thread.
+};
+using EndsPtr = std::shared_ptr<Ends>;
+
+/// Counts the ends of a playback from now on; call it on the event thread. The listener shares
+/// the counter, so it may outlive the test that made it.
+EndsPtr countEnds(Playback& p) {
+  auto ends = std::make_shared<Ends>();
+  p.setOnEnd([ends, eventThread = std::this_thread::get_id()] {
+    ++ends->count;
+    if (std::this_thread::get_id() != eventThread) ++ends->offThread;
+  });
+  return ends;
+}
+
+/// Whether exactly one end was signalled, on the event thread.
+::testing::AssertionResult endedOnce(const Ends& ends) {
+  if (ends.count == 1 && ends.offThread == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ends.count << " ends, " << ends.offThread << " of them off the event thread";
+}
+
 class SdlSound : public ::testing::TestWithParam<bool> {
  protected:
   SdlSound() : sdl(realTime(dir.path(), GetParam())) {}
@@ -39,25 +70,19 @@
   }
   const double length = sound().lengthMs("ReelStop");
   ASSERT_GT(length, 100);
-  int ends = 0;
-  std::thread::id endThread;
   PlaybackPtr p = sound().play("ReelStop");
-  p->setOnEnd([&] {
-    ++ends;
-    endThread = std::this_thread::get_id();
-  });
+  EndsPtr ends = countEnds(*p);
   EXPECT_TRUE(p->playing());
   sdl.runFor(40);
   double mid = p->position();
   EXPECT_GT(mid, 20);
   EXPECT_LT(mid, length);
-  runUntil(sdl, [&] { return ends > 0; });
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(endThread, std::this_thread::get_id());
+  runUntil(sdl, [&] { return ends->count > 0; });
+  EXPECT_TRUE(endedOnce(*ends));
   EXPECT_FALSE(p->playing());
   EXPECT_DOUBLE_EQ(p->position(), length);
-  sdl.runFor(50);
-  EXPECT_EQ(ends, 1);
+  sdl.runFor(kSettleMs);
+  EXPECT_TRUE(endedOnce(*ends));
 }
 
 TEST_P(SdlSound, AStoppedPlaybackNeverSignalsAndKeepsItsPosition) {
@@ -72,13 +97,12 @@
   EXPECT_GT(at, 0);
   EXPECT_FALSE(p->playing());
   // A short sound started after the stop may take over its channel: its end is its own.
-  int shortEnds = 0;
   PlaybackPtr q = sound().play("Btn");
-  q->setOnEnd([&] { ++shortEnds; });
-  runUntil(sdl, [&] { return shortEnds > 0; });
+  EndsPtr shortEnds = countEnds(*q);
+  runUntil(sdl, [&] { return shortEnds->count > 0; });
   sdl.runFor(sound().lengthMs("AddLine01"));
   EXPECT_EQ(ends, 0);
-  EXPECT_EQ(shortEnds, 1);
+  EXPECT_TRUE(endedOnce(*shortEnds));
   EXPECT_DOUBLE_EQ(p->position(), at);
 }
 
@@ -86,14 +110,16 @@
   const double length = sound().lengthMs("Coin");
   PlaybackPtr p = sound().play("Coin", length - 60);
   EXPECT_GE(p->position(), length - 60);
-  int ends = 0;
-  p->setOnEnd([&] { ++ends; });
+  EndsPtr ends = countEnds(*p);
   // Fire and forget: the game drops its handle, the sound still plays out.
-  int forgotten = 0;
-  sound().play("Btn")->setOnEnd([&] { ++forgotten; });
-  runUntil(sdl, [&] { return ends > 0 && forgotten > 0; });
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(forgotten, 1);
+  EndsPtr forgotten = countEnds(*sound().play("Btn"));
+  runUntil(sdl, [&] { return ends->count > 0 && forgotten->count > 0; });
+  // A second end, timed from the start of the sound and not from the offset, would come by then.
+  sdl.runFor(length + kSettleMs);
+  EXPECT_TRUE(endedOnce(*ends));
+  EXPECT_TRUE(endedOnce(*forgotten));
+  EXPECT_FALSE(p->playing());
+  EXPECT_DOUBLE_EQ(p->position(), length);
 }
 
 TEST_P(SdlSound, UnknownSoundsAreEndedAtOnceAndSilent) {
@@ -109,14 +135,23 @@
 
 TEST_P(SdlSound, ManyAtOnceAllEnd) {
   // More than the mixer's first channels: the channels grow.
-  int ends = 0;
+  const double length = sound().lengthMs("Btn");
   std::vector<PlaybackPtr> all;
+  std::vector<EndsPtr> ends;
   for (int i = 0; i < 40; ++i) {
     all.push_back(sound().play("Btn"));
-    all.back()->setOnEnd([&] { ++ends; });
+    ends.push_back(countEnds(*all.back()));
   }
-  runUntil(sdl, [&] { return ends == 40; });
-  EXPECT_EQ(ends, 40);
+  runUntil(sdl, [&] {
+    return std::all_of(ends.begin(), ends.end(), [](const EndsPtr& e) { return e->count > 0; });
+  });
+  sdl.runFor(kSettleMs);
+  // One by one: in a sum, a sound that ends twice would cover for one that never ends.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(endedOnce(*ends[i])) << "sound " << i;
+    EXPECT_FALSE(all[i]->playing()) << "sound " << i;
+    EXPECT_DOUBLE_EQ(all[i]->position(), length) << "sound " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MixerAndSilent, SdlSound, ::testing::Values(false, true),
